When a firmware update fails and the user chooses Cancel, the EPROM status page is not brought up to date, although the box may be stuck in its loader and no longer answer. The page should reflect the box's state after an abandoned update too, so that it does not mislead the user.

GUI_FlashOpenFirmware repeats Firmware_Upgrade while the user answers Retry. Any other answer closes the firmware and returns from inside the loop, so the UpdateEmulatorStatus call at the end of the function runs only after a success. That is the wrong way round for the user: a failed transfer can leave the box in its loader, where it does not run its normal firmware, and a page that showed it as answering before the update is not told to look again.

I could repeat the page lookup in the Cancel branch, but that branch already duplicates Firmware_Close, and the early return is what caused the omission. I prefer to keep the outcome in a local bool, so that both ways out of the loop share one close and one refresh. The success message then depends on that bool, and its text, buttons and title stay the same.

The same bool serves as the force argument. After a success the refresh has to be forced, because the box may have been shown as answering all along while its firmware version has changed. After Cancel an unforced refresh is enough, because the page then updates its display only when the answering state has changed. If the box never entered the loader and still answers as before, the page stays as it is. The page can be missing, so the null check remains. The file's opening comment should also mention the refresh, since it describes how an update ends.

Take Firmware_Upgrade returning false and the user answering Cancel: today the firmware is closed and the page gets no call, whereas afterwards the page gets UpdateEmulatorStatus(false) once, after the close. For false, Retry, then true, the page gets UpdateEmulatorStatus(true) once, both now and afterwards. A test should pin both sequences, and check that Cancel shows no success message and that a missing page is harmless.

@@ -3,7 +3,8 @@
  * in a message box. The connection check opens the link and pings; the version check compares
  * texts and, on request, leads into an update. An update works on one firmware held open between
  * calls: it is opened, verified, confirmed by the user and flashed, in that order. Whichever step
- * ends the update also closes the firmware, so callers must not close it again.
+ * ends the update also closes the firmware, so callers must not close it again. Once flashing has
+ * been tried, the status page is refreshed as well, whether the update worked or was given up.
  */
 #include "shell/gui_device.h"
 
@@ -129,16 +130,17 @@
                            kCrLf + kCrLf + QStringLiteral("Click Retry to run the update again, or Cancel to stop.");
     // Each Retry calls Firmware_Upgrade again on the firmware that is still open, so closing must
     // wait until the loop is left, by success or by Cancel.
-    while (!Firmware_Upgrade()) {
-        if (Misc_MsgBox(failed, MsgButtons::RetryCancel, QStringLiteral("Error")) != MsgAnswer::Retry) {
-            Firmware_Close();
-            return;
-        }
+    bool updated = Firmware_Upgrade();
+    while (!updated && Misc_MsgBox(failed, MsgButtons::RetryCancel, QStringLiteral("Error")) == MsgAnswer::Retry) {
+        updated = Firmware_Upgrade();
     }
     Firmware_Close();
-    Misc_MsgBox(QStringLiteral("Firmware succesfully updated."), MsgButtons::OKOnly,
-                QStringLiteral("Firmware upgrade"));
-    // The refresh is forced because the box may have been shown as answering before the update
-    // too, while its firmware version has just changed.
-    if (IEPROMStatusPage* page = GUI_EPROMStatusPage()) page->UpdateEmulatorStatus(true);
+    if (updated) {
+        Misc_MsgBox(QStringLiteral("Firmware succesfully updated."), MsgButtons::OKOnly,
+                    QStringLiteral("Firmware upgrade"));
+    }
+    // An update given up on needs the refresh too, as the box may be left in its loader and no
+    // longer answer. Only a success forces it: the box may have been shown as answering before the
+    // update too, while its firmware version has just changed.
+    if (IEPROMStatusPage* page = GUI_EPROMStatusPage()) page->UpdateEmulatorStatus(updated);
 }
